When a scene's build step, its `stages` function or a creation hook throws during a load, the scene manager is left in a broken state. The runtime keeps building into the failed scene, an asynchronous load runs the broken step again on the next frame, and its operation never ends. A failed load should be given up: its scene and pending objects go away, the reason is logged, its operation reports failure, and the exception still reaches the caller. Loads queued behind it should stay queued. Operations of loads dropped by `UnloadAll` should also end as failed, so that nobody waits on them forever.

The manager tells the runtime which scene new objects belong to by pushing onto `buildTargets_` and popping afterwards. `BuildNow`, `RunStep` and `Activate` all do this with plain statements around code that belongs to the game: build steps and creation hooks. If that code throws, the pop is skipped. From then on, the runtime believes that a build is still going on for a scene whose load has already failed, and later objects probably end up in that scene.

In `BuildNow` the same jump also skips `EndBuild`, so the build opened by `BeginBuild` stays open. The scene was installed before its steps ran, so it remains in the loaded list, and in `Single` mode it is the active scene too. Objects made before the throw are never placed, which means that their creation hooks do not run. A caller that catches the exception therefore goes on with half a scene that looks loaded.

The asynchronous path fails in a different way. Take a load of three steps whose second step throws. The first frame sets `stepsDone` to 1 and the progress to 0.9 times one third, which is 0.3. In the second frame the throw leaves `RunStep` before `++load.stepsDone`, and the load is still at the front of `pending_`. The third frame runs the second step again on the same scene, pushes the target once more and opens another held build. Anything the step made before throwing is made a second time.

With the new lines, the second frame ends that load. Its operation has `Failed()` and `IsDone()` true, `Error()` holds the exception's text, and the progress stays at 0.3. The load has left the queue, its objects are destroyed, and the target stack is as it was before the step. The exception still leaves `Process`, and the next call starts with whatever load was waiting behind.

The second example is a `stages` function that throws. Today `RunStep` makes `load.scene` first and then asks for the steps, so the throw leaves a scene with an empty step list. On the next call the test `!load.scene || load.stepsDone < load.steps.size()` is false, because the scene exists and 0 is not less than 0. The load then goes straight to `Activate`. In `Single` mode an empty scene replaces the running ones, and the operation finishes as a success. I fetch the steps before making the scene, so a load that has a scene always has its steps, and the throw itself is handled like that of any other step.

I let the exception go on after the cleanup instead of swallowing it. `LoadNow` has no operation through which it could report a failure, and the assertion handler can be replaced in tests, so an exception may well be how a test sees a failed assertion. Turning exceptions into a quiet return would hide such failures. The operation and the log get the reason as well, which serves code that waits for an asynchronous load and never sees the exception.

For the pops I use a small scope guard, `AtScopeEnd`, because popping must happen on both the normal and the throwing path. The lambdas are written inside the member functions, which matters because `buildTargets_` is private to the runtime and open to `SceneManager` as a friend. Destroying objects stays out of the guard and goes into catch blocks. Game code may run there, and a guard's destructor must not throw while another exception is unwinding.

In `RunStep` the guard also calls `EndHeldBuild` and collects the returned Refs into `load.held`. This way the objects of the step that threw are recorded just like those of the steps that succeeded. `stepsDone` still grows only after the step has returned, so the progress of a successful load is computed from the same values as before.

The failure path in `BuildNow` needs care with its order. Calling `EndBuild` straight after a failed step would place the half-built scene and run its creation hooks. I therefore destroy the scene's root objects first and then close the build. The build's object list consists of Refs, so `EndBuild` should pass over destroyed objects, but I still have to check that. The scene itself stays alive until the guard has popped it from the target stack, and then `Unload` takes it off the loaded list and moves `active_` if needed.

Creation hooks can throw too, from `EndBuild` in an immediate load or from `PlaceHeld` in `Activate`. By then the scene is installed, so the outer catch unloads it. The cleanup holds a `Ref<Scene>` instead of relying on the reference, because a step or hook may itself have unloaded the scene before throwing. How the runtime's own build counter behaves when a hook throws inside `EndBuild` also has to be checked there. I do not call `EndBuild` a second time in that case.

In `Single` mode the old scenes are gone before an immediate load's first step runs, so a failure there can leave no scene loaded. Building before installing would avoid that, but then steps would run beside the old scenes, and `BuildNow` says explicitly that they must not. I keep that rule and accept the empty state, which is also the one the manager starts in. An asynchronous load is kinder here: until it activates, a failed step leaves the loaded scenes alone.

`Discard` already destroys a half-built scene for `UnloadAll`, so the failed asynchronous load uses it as well. It looks only at the scene's own roots, though. A step can move an object elsewhere, for example with `DontDestroyOnLoad`, and such an object would stay pending with no `Activate` left to place it. `Discard` now also goes through `load.held` and destroys what is still there. The Refs to objects that went with the scene read as empty and are skipped.

`UnloadAll` has the same waiting problem without any exception. It discards the queued loads and clears `pending_`, but their operations are never finished or failed, so a routine waiting on one would wait forever. They now fail with the text "scenes unloaded". In `Process`, immediate and asynchronous loads now share the code that takes a load off the queue and finishes it, so the failure handling around `BuildNow` and `Activate` exists once. The held-activation check and the limit of one step per call still apply to asynchronous loads only.

Tests should cover an asynchronous load whose second step throws, checking the exception, the failed operation, the empty leftovers and that the step runs exactly once. One more should have `stages` throw and verify that the old scene remains active. For `LoadNow`, a throwing step and a throwing `OnCreate` should each leave the scene unlisted, and an object created afterwards should be placed normally, which shows that the build was closed. A load queued behind a failed one should complete on a later call. Finally, `UnloadAll` with a held load should leave its operation done and failed.

@@ -4,11 +4,15 @@
  * from its front, building an immediate load in one go and an asynchronous one step by step in a
  * scene that stays out of the loaded list until Activate. Both paths meet in Install, which
  * applies the load mode and is the one place that adds to that list. The runtime learns from its
- * stack of build targets which scene new objects belong to, so each push needs its pop.
+ * stack of build targets which scene new objects belong to, so each push needs its pop, also when
+ * a step or a creation hook throws. A load that throws is given up: its scene goes away, its
+ * operation fails, and the exception goes on to the caller.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,41 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Runs its call when the scope is left, by an exception too. The call must not throw.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { call_(); }
+
+private:
+    Call call_;
+};
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs why a load failed and returns the reason; for use inside a catch block only.
+std::string LogFailure(const std::string& sceneName) {
+    std::string reason = CurrentErrorText();
+    Log::Error("scene", "could not load \"" + sceneName + "\": " + reason);
+    return reason;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1, true)) {}
@@ -119,7 +158,11 @@
 void SceneManager::UnloadAll() {
     // Half-built scenes are in no other list, and clearing the queue alone would free their
     // objects without going through DestroyNow.
-    for (PendingLoad& load : pending_) Discard(load);
+    for (PendingLoad& load : pending_) {
+        // Whoever waits for this load would otherwise wait forever.
+        load.operation->Fail("scenes unloaded");
+        Discard(load);
+    }
     pending_.clear();
     while (!loaded_.empty()) Unload(*loaded_.back());
     for (SceneObject* root : persistent_->RootObjects()) runtime_.DestroyNow(*root);
@@ -153,12 +196,28 @@
     // Installed before its steps run, so in Single mode the old scenes are already gone when the
     // first step starts.
     Scene& scene = Install(std::make_unique<Scene>(desc.name, desc.buildIndex), mode);
-    runtime_.buildTargets_.push_back(&scene);
-    runtime_.BeginBuild();
-    for (const SceneStage& step : StepsOf(desc, mode)) step(scene);
-    // Objects made by the new scene's creation hooks belong to it too.
-    runtime_.EndBuild();
-    runtime_.buildTargets_.pop_back();
+    // A step may unload this very scene and then throw, so the clean-up asks the Ref first.
+    const Ref<Scene> installed(scene);
+    try {
+        runtime_.buildTargets_.push_back(&scene);
+        const AtScopeEnd popTarget([this] { runtime_.buildTargets_.pop_back(); });
+        runtime_.BeginBuild();
+        try {
+            for (const SceneStage& step : StepsOf(desc, mode)) step(scene);
+        } catch (...) {
+            // Emptied first, so that closing the build runs no creation hooks on half a scene.
+            if (installed)
+                for (SceneObject* root : installed->RootObjects()) runtime_.DestroyNow(*root);
+            runtime_.EndBuild();
+            throw;
+        }
+        // Objects made by the new scene's creation hooks belong to it too.
+        runtime_.EndBuild();
+    } catch (...) {
+        // In Single mode this can leave no scene loaded, as before the first load.
+        if (installed) Unload(*installed);
+        throw;
+    }
     Log::Info("scene", "loaded \"" + desc.name + "\"");
     runtime_.SavePrefs();
     return scene;
@@ -168,18 +227,24 @@
     // The steps are asked for once per load and kept, because they may share state through their
     // captures.
     if (!load.scene) {
+        // Asked for before the scene is made, so a load that has a scene has its steps too.
+        load.steps = StepsOf(load.desc, load.mode);
         load.scene = std::make_unique<Scene>(load.desc.name, load.desc.buildIndex);
-        load.steps = StepsOf(load.desc, load.mode);
     }
     if (load.stepsDone < load.steps.size()) {
         runtime_.buildTargets_.push_back(load.scene.get());
         const std::size_t mark = runtime_.BeginHeldBuild();
-        load.steps[load.stepsDone](*load.scene);
-        std::vector<Ref<SceneObject>> made = runtime_.EndHeldBuild(mark);
-        runtime_.buildTargets_.pop_back();
-        // The steps run in different frames, so their objects gather here as Refs until Activate
-        // hands them over in one go.
-        load.held.insert(load.held.end(), made.begin(), made.end());
+        {
+            // The steps run in different frames, so their objects gather in `held` as Refs until
+            // Activate hands them over in one go. Those of a step that throws are kept as well,
+            // for Discard.
+            const AtScopeEnd closeStep([&] {
+                std::vector<Ref<SceneObject>> made = runtime_.EndHeldBuild(mark);
+                runtime_.buildTargets_.pop_back();
+                load.held.insert(load.held.end(), made.begin(), made.end());
+            });
+            load.steps[load.stepsDone](*load.scene);
+        }
         ++load.stepsDone;
     }
     // Without steps the load counts as fully built, which also avoids dividing by zero. With four
@@ -191,28 +256,48 @@
 
 Scene& SceneManager::Activate(PendingLoad& load) {
     Scene& scene = Install(std::move(load.scene), load.mode);
-    runtime_.buildTargets_.push_back(&scene);
-    // Placed together, so creation hooks see the whole scene; what they make belongs to it too.
-    runtime_.PlaceHeld(std::move(load.held));
-    runtime_.buildTargets_.pop_back();
+    const Ref<Scene> installed(scene);
+    try {
+        runtime_.buildTargets_.push_back(&scene);
+        const AtScopeEnd popTarget([this] { runtime_.buildTargets_.pop_back(); });
+        // Placed together, so creation hooks see the whole scene; what they make belongs to it too.
+        runtime_.PlaceHeld(std::move(load.held));
+    } catch (...) {
+        // A hook threw with the scene half placed. It is in the loaded list, so Unload removes it.
+        if (installed) Unload(*installed);
+        throw;
+    }
     scene.Compact();
     Log::Info("scene", "loaded \"" + scene.Name() + "\"");
     runtime_.SavePrefs();
     return scene;
 }
 
-// No scene means that no step has run, so there is nothing to destroy.
+// Destroys what an unfinished load has made so far; before its first step that is nothing.
 void SceneManager::Discard(PendingLoad& load) {
-    if (!load.scene) return;
-    for (SceneObject* root : load.scene->RootObjects()) runtime_.DestroyNow(*root);
-    load.scene.reset();
+    if (load.scene) {
+        for (SceneObject* root : load.scene->RootObjects()) runtime_.DestroyNow(*root);
+        load.scene.reset();
+    }
+    // A step may have moved an object to another scene, such as the persistent one. No Activate
+    // will place it now, so it goes too; Refs to the objects destroyed above read as empty.
+    for (const Ref<SceneObject>& object : load.held)
+        if (object) runtime_.DestroyNow(*object);
+    load.held.clear();
 }
 
 // Goes past the queue: loads already waiting there stay and are handled by a later Process.
 Scene& SceneManager::LoadNow(std::string_view name, LoadMode mode) {
     const SceneDesc* desc = FindDesc(name);
     ENGINE_ASSERT(desc != nullptr, "LoadNow needs a registered scene");
-    return BuildNow(*desc, mode);
+    // Copied, because a step may register scenes, and so move the description, before it throws.
+    const std::string registered = desc->name;
+    try {
+        return BuildNow(*desc, mode);
+    } catch (...) {
+        LogFailure(registered);
+        throw;
+    }
 }
 
 void SceneManager::Process() {
@@ -221,28 +306,38 @@
     bool stepped = false;
     while (!pending_.empty()) {
         PendingLoad& load = pending_.front();
-        if (load.immediate) {
-            // Taken off the queue before building, so a load queued by one of the steps joins
-            // behind the others and this same loop can reach it.
-            PendingLoad done = std::move(load);
-            pending_.pop_front();
-            BuildNow(done.desc, done.mode);
-            done.operation->Finish();
-            continue;
-        }
-        if (!load.scene || load.stepsDone < load.steps.size()) {
+        if (!load.immediate && (!load.scene || load.stepsDone < load.steps.size())) {
             // A load of three steps returns below in its first two frames, then takes the third
             // step and may activate in the same call. An asynchronous load behind it stops here
             // until the next frame, while an immediate one still runs.
             if (stepped) return;
-            RunStep(load);
+            try {
+                RunStep(load);
+            } catch (...) {
+                // Left at the front, the load would run its broken step again in the next call.
+                // The loads behind it stay queued.
+                PendingLoad failed = std::move(load);
+                pending_.pop_front();
+                failed.operation->Fail(LogFailure(failed.desc.name));
+                Discard(failed);
+                throw;
+            }
             stepped = true;
             if (load.stepsDone < load.steps.size()) return;
         }
-        if (!load.operation->AllowActivation()) return;
+        if (!load.immediate && !load.operation->AllowActivation()) return;
+        // Taken off the queue before building or activating, so a load queued by a step or a
+        // creation hook joins behind the others and this same loop can reach it.
         PendingLoad done = std::move(load);
         pending_.pop_front();
-        Activate(done);
+        try {
+            if (done.immediate) BuildNow(done.desc, done.mode);
+            else Activate(done);
+        } catch (...) {
+            done.operation->Fail(LogFailure(done.desc.name));
+            Discard(done);
+            throw;
+        }
         done.operation->Finish();
     }
 }
